WinExec and WinExecWithInput answer 33, which callers read as success, even when the system refuses to execute the file. An executable file in no runnable format, or a script whose interpreter is missing, therefore looks like a program that has started. When the file they execute is refused, whether that is the program or the terminal opened for it, they should answer with the matching error: bad format, access denied or file not found, and 0 for any other reason. A failed fork of the process meant to run it should also give 0. The program must stay detached, and success must remain 33.

Start returns 33 as soon as the first child exits with status 0. That child only calls setsid, forks again and leaves, so its status says nothing about execve. Its own comment admits this: 33 shows that the first child detached, not that execve succeeded. When execve fails, the process that tried it calls _exit(127), and the parent never sees that code because the process is not its child.

Take an executable file that holds only the text "hello", started with SW_HIDE through WinExec. Execution fails with ENOEXEC, the grandchild ends with 127, and the caller gets 33. A script whose first line names an interpreter that does not exist fails with ENOENT, and the caller gets 33 again. With the new code the first call gives ERROR_BAD_FORMAT, which is 11, and the second gives ERROR_FILE_NOT_FOUND, which is 2. Process.h already declares ERROR_BAD_FORMAT among the answers for a program that cannot be started, so the first result has a natural name.

I use a second pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the write end in the new program, and the parent reads end of file. If execve fails, ReportFailure sends errno through the pipe before _exit(127). The exit status cannot carry this, because the first child would have to wait for a process that is supposed to outlive it, and that would undo the detachment. Checking the file's format beforehand would only guess at what the kernel accepts, whereas errno is the kernel's own answer.

The delicate part is who holds the write end. With input, the grandchild stays alive to feed the text, and in the relay case it goes on to copy our standard input, possibly for as long as the program runs. If it kept its copy of the write end, the parent would block for that whole time. It therefore closes both ends straight after its fork, before it hands over any text. The parent closes its own write end before reading, for the same reason. The parent now waits until execve has succeeded or failed, which is a short wait, but not until the program ends.

The fork that creates the program's process in the input case can fail as well. Today a negative started value still leads to 33, although the comment above Start says that a failed fork gives 0. I send that errno through the same pipe. A failed fork normally sets EAGAIN or ENOMEM, and StartError turns both into 0, so the result then agrees with the comment. The feeder still continues into its existing handling of a failed fork, so the named pipe gets the same treatment as before.

Creating the new pipe can also fail, and by then the relay pipe or the pipe folder may already exist. Rather than write the cleanup twice, I treat a failed pipe2 like a failed fork: first becomes -1 and the existing branch releases everything and returns 0. That branch closes the new descriptors only if they were opened.

With a terminal, the file passed to execve is the terminal, so the answer describes whether the terminal could be executed. What happens to the program inside the window afterwards is still not known to Start, and I say so in the comment beside the 33. Setup calls both functions with SW_SHOW as plain statements that discard the result, so the new codes do not disturb it. The existing unit tests expect a value above 31 for a hidden start, and that remains 33 as long as the file really executes.

A test should make an executable file with plain text in it, start it with SW_HIDE, and expect ERROR_BAD_FORMAT from both WinExec and WinExecWithInput, since the two take different branches after the second fork. A script with a missing interpreter should give ERROR_FILE_NOT_FOUND. It is also worth starting a program that sleeps for a while through WinExecWithInput and checking that the call returns 33 well before the program ends, because that would catch a feeder that keeps the write end open.

@@ -230,9 +230,38 @@
     return false;
 }
 
+// Sends errno to the parent, which waits in ReadFailure. Only system calls: this runs between
+// fork and exec.
+void ReportFailure(int fd) {
+    const int error = errno;
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno that ReportFailure sent, or 0 when every write end was closed without one, as a
+// successful execve does.
+int ReadFailure(int fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n > 0 ? error : 0;
+}
+
+// What WinExec answers for an errno of execve or fork; 0 when no code fits.
+UINT StartError(int error) {
+    switch (error) {
+        case ENOEXEC: return ERROR_BAD_FORMAT;
+        case EACCES: return ERROR_ACCESS_DENIED;
+        // The file itself was found before, so this is mostly a script's missing interpreter.
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        default: return 0;
+    }
+}
+
 // The result is ERROR_FILE_NOT_FOUND when there is no argument or no file, ERROR_ACCESS_DENIED
-// when the file is not executable, 0 when a pipe, folder or fork fails, and 33 when the first
-// child ended with status 0.
+// when the file is not executable, 0 when a pipe, folder or fork fails, the code of StartError
+// when execve refuses the program or its terminal, and 33 when execve succeeded.
 UINT Start(const std::vector<AnsiString>& args, UINT show, const AnsiString* input,
            const std::vector<std::string>& hidden) {
     if (args.empty()) return ERROR_FILE_NOT_FOUND;
@@ -285,9 +314,12 @@
     // feeder ends.
     if (relay && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return 0;
 
-    pid_t first = ::fork();
+    // Carries the errno of a failed start back to us; O_CLOEXEC closes it when execve succeeds.
+    int exec_fds[2] = {-1, -1};
+    pid_t first = ::pipe2(exec_fds, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (first < 0) {
-        // The parent's pipe ends and the pipe folder are released on a failed fork.
+        // The parent's pipe ends and the pipe folder are released on a failed pipe or fork.
+        if (exec_fds[0] >= 0) ::close(exec_fds[0]), ::close(exec_fds[1]);
         if (relay) ::close(pipe_fds[0]), ::close(pipe_fds[1]);
         if (through_pipe) ::unlink(fifo.c_str()), ::rmdir(pipe_folder.c_str());
         return 0;
@@ -302,6 +334,7 @@
         // Without input the grandchild itself becomes the program.
         if (!input) {
             ::execve(command.file.c_str(), command.argv.data(), envp.data());
+            ReportFailure(exec_fds[1]);
             ::_exit(127);
         }
         // With input, the grandchild stays to feed it and a further child runs the program.
@@ -311,8 +344,12 @@
             // terminal case the script reads the FIFO.
             if (relay) ::dup2(pipe_fds[0], STDIN_FILENO);
             ::execve(command.file.c_str(), command.argv.data(), envp.data());
+            ReportFailure(exec_fds[1]);
             ::_exit(127);
         }
+        if (started < 0) ReportFailure(exec_fds[1]);
+        // Closed before the feeding starts, or the parent would wait until the feeder ends.
+        ::close(exec_fds[0]), ::close(exec_fds[1]);
         if (through_pipe) {
             // started is the terminal's PID; if that fork failed it is negative, and the pipe is
             // tried only once.
@@ -334,9 +371,14 @@
     // Only the first child is waited for, and it ends at once; interrupted waits are retried.
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
-    // 33 is above 31, which the header counts as success; it shows only that the first child
-    // detached, not that execve succeeded.
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 33 : 0;
+    // Our own write end goes first, or the read would never see end of file.
+    ::close(exec_fds[1]);
+    const int error = ReadFailure(exec_fds[0]);
+    ::close(exec_fds[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+    // 33 is above 31, which the header counts as success; with a terminal it shows only that the
+    // terminal was executed, not what became of the program inside it.
+    return error == 0 ? 33 : StartError(error);
 }
 
 }  // namespace
